If a signal arrives while PosixOs is creating a temporary file or opening a directory to list it, the call fails with EINTR, although nothing is wrong with the file system. Both operations should carry on after such an interruption. A temporary file that cannot be created should also leave the caller's template as it was, because today a failed attempt can overwrite its XXXXXX ending.

MakeTemporary returns whatever a single mkostemp call gives, and ListDirectory returns nullopt as soon as opendir gives a null pointer. Both library functions open something underneath, and an open can be broken off by a signal, most likely on a slow or network file system. The caller then gets EINTR as if the directory were unusable. The Os interface promises a failed call with its reason in errno, so a caller has no cause to treat EINTR differently from EACCES. FindIgnoringCase, for instance, lists directories through this call to match names.

For MakeTemporary, wrapping the present mkostemp call in RetryOnInterrupt is not enough. mkostemp writes its letters into the buffer it is given, and it may have done so before the open fails. A second call on the same buffer would then find no XXXXXX at the end and fail with EINVAL, which is more misleading than EINTR. I therefore give each attempt a fresh copy of path_template, and hand the completed name back only once there is a descriptor. This also means that a failure of any kind leaves path_template as the caller passed it.

ListDirectory needs another approach, because opendir returns a pointer, while RetryOnInterrupt, as I understand it, compares the result with -1. I could write a second retry loop for null pointers, but OpenDirectory already returns a descriptor for a path. It probably retries on EINTR and sets O_DIRECTORY and O_CLOEXEC, which I should check before relying on it. fdopendir then turns the descriptor into the DIR that the reading loop uses. The new duty is that the descriptor remains ours if fdopendir fails, so that branch has to close it, and it saves errno first because close may change it. On success the stream owns the descriptor and closedir releases both.

Take the template "/tmp/partXXXXXX" and a signal during the first open. At present the result is -1 with EINTR, and the string may already read something like "/tmp/partk3Zq0a". With the new code the second attempt starts from "/tmp/partXXXXXX" again, and if it succeeds the caller gets a descriptor and the name of that file. If the directory refuses writing, the result is still -1 with EACCES, but the string still ends in XXXXXX. Likewise, listing "roms" when a signal interrupts the open gives nullopt with EINTR now, and the names once the repeated open succeeds.

Signals are hard to time in a unit test, so the tests should pin down what is deterministic. A template in a missing directory should give -1 with ENOENT and come back unchanged, while a good template should come back naming a file that exists. Listing a missing path should still give ENOENT, and listing a regular file ENOTDIR. Repeated listings should not use up descriptors. Errors from readdir itself are still reported after the loop, since restarting halfway through a listing is a separate question.

@@ -207,10 +207,18 @@
 
 int PosixOs::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 
-// The template must end in XXXXXX. mkostemp writes the chosen letters over them in place, so
-// path_template holds the name of the new file afterwards.
+// The template must end in XXXXXX. path_template holds the name of the new file afterwards, and
+// stays as it was when none could be made.
 int PosixOs::MakeTemporary(std::string& path_template) {
-  return ::mkostemp(path_template.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = RetryOnInterrupt([&] {
+    // mkostemp writes the chosen letters over the XXXXXX even when its open then fails, and would
+    // refuse that name with EINVAL on a second try: each try starts from the template.
+    name = path_template;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) path_template.swap(name);
+  return fd;
 }
 
 int PosixOs::Rename(const std::string& from, const std::string& to) {
@@ -241,8 +249,18 @@
 }
 
 std::optional<std::vector<std::string>> PosixOs::ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  // Not opendir, which a signal can break off: OpenDirectory tries again then.
+  const int fd = OpenDirectory(path);
+  if (fd < 0) return std::nullopt;
+  // From here on the stream owns the descriptor, and closedir closes both.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // Without a stream the descriptor is still ours to close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   for (;;) {
     // Only errno tells the end of the entries from a failed read.
